The EPS round-trip tests export one movie whose background covers the whole page, and it always holds both fills and a stroke. Centring on the page and centring on the imported shapes therefore look the same. The edge cases are untested: a movie with fills alone, with a stroke alone or with a single shape, and a chooser that keeps one kind out of two. Please cover these for the plain and the Illustrator form. Check that the kept shapes are centred on themselves, that a lone shape comes back ungrouped, and that the chooser is asked only when both kinds are present.

`BuildMovie` takes no account of what a test wants. It draws the background, the triangle, the curved peak, the square and the stroked polyline, and `Export` calls it the same way for every document. The first polygon is the background, and its corners are those of the page, so every exported file has the page itself among its fills.

That has a consequence in `ExpectShapes`. It computes the centre from the points of the fills, and its comment says openly that the background's corners span every outline. The expected centre is therefore always the centre of the page. An importer that subtracted the page centre instead of the centre of the shapes it keeps would satisfy these expectations as well as a correct one.

The import filter documents a narrower contract. The kept shapes are centred on the origin together, the chooser decides only when a file has both fills and strokes, and the result is either one shape or a group. The answers 0, 1 and 2 mean the fills, the strokes and both. The fixture's usual chooser probably keeps both, so the answers that drop one kind are the ones worth adding.

A single shape shows the weakness best. The peak runs from 2000 to 3200 twips in x, which is 100 to 160 points, or 1388.89 to 2222.22 device units. Its own centre in x is 1805.56, while the page centre is 1388.89. The apex lies at 130 points, so it belongs at scene x 0 when the peak is imported alone. Page centring would put it at about 0.417, far outside the `kTolerance` of 1.01e-3. Today no movie can show that difference, because the background always comes along.

The helper also cannot describe a stroke alone. With an empty `fills` vector, `low` stays at 2e10 and `high` at -2e10, so their midpoint is 0. The expected box of the polyline would then start at x 0.125 and end at about 1.264, which are uncentred device coordinates times 0.001. The correct box is symmetric: 80 points of width plus one point on each side gives about -0.569 to 0.569 in x, and about -0.222 to 0.222 in y.

So the centre has to take the stroked area into account when a stroke is kept. I compute that area once, before the centre, as `strokeLow` and `strokeHigh` in device units, and I let the bounds grow by them only if `strokeShapes` is not zero. The stroke check at the end of the helper then uses the same two corners through `scene`. For the existing movie the result does not change, because the stroked area lies inside the background.

For the movie I prefer a mask of parts to a second builder. The expected points, the colours and the drawing order stay in one place, and a partial movie is by construction a subset of the whole one. The shape ids run from 1 to 5, so bit id - 1 can select a shape, and the polygon calls keep their form. `Export` passes the mask on with the whole movie as its default, so calls that leave it out still write the same document.

I could instead have written small PostScript files by hand with one fill or one stroke. That would test the importer but not the round trip, which is the purpose of these tests. The exporter's own way of writing a lone stroke, in both forms, is part of what should come back correctly.

The choice test uses the movie without its background, because only then do the fills alone and the fills with the stroke have different centres. The remaining fills span 20 to 190 points in x and have their centre at 105 points. If the dropped stroke still counted, the left edge would move to 9 points and the centre to 99.5 points. That is a shift of about 76 device units, or 0.076 in the scene, so a dropped stroke that still pulled the centre would fail clearly. With the answer 1, the symmetric box of the stroke is expected.

The chooser also needs a count. In the choice test it must be asked exactly once per import, since the file has both kinds. In the one-kind test it must not be asked at all. There I install the answer that would drop what the file holds: 1 for movies of fills and 0 for the line. A filter that consulted it anyway would then be caught by the count and probably by a missing result too.

The cases for one kind are all four fills, the triangle with the square, the peak alone and the line alone. The pair is off the page centre, with bounds from 20 to 190 points in x and 80 to 140 points in y, so it checks a group without relying on the background. The peak is also the shape with a curved base, whose control points lie between its base and its apex. Its corners therefore still give its bounds, and the centre can be computed from `points` alone.

For a lone shape the helper should also look at the type of the result. The filter promises one shape or a group, and a group with a single child would pass the count of shapes unnoticed. I therefore check that `result` is itself a `CBezierObject` whenever exactly one shape is expected. This covers the peak, the line and the stroke that the answer 1 keeps.

Rounding needs some care, because the centre now depends on rounded coordinates of the shapes. For the fills without the background, the top at 1944.44 and the bottom at 694.44 both lose 0.44 when they round to whole units, so the centre is off by 0.44. A point at 1805.56 gains 0.44, which adds up to 0.88 units and still fits within 1.01. The box of the stroke keeps its tolerance of 2e-3. I do not widen either tolerance.

The new tests install their own choosers, and `TearDown` already puts `m_previous` back, so the fixture needs no further state. The counter is declared at the top of each test body, so it outlives each import that may call the chooser. The comments about the centre also have to speak of the kept outlines, since the page no longer spans every result.

@@ -1,8 +1,9 @@
 // Movies written by the EPS export, plain and in the Illustrator form, come back through Ghostscript as
 // shapes whose control points and handles are the movie's points carried through the same arithmetic:
-// twips to points, points to the 1000-per-inch device (y up, as painted), then minus the centre of all
-// outlines and times 0.001. The Illustrator body behind the start-up prolog and a PDF made by
-// Ghostscript's pdfwrite give the same shapes.
+// twips to points, points to the 1000-per-inch device (y up, as painted), then minus the centre of the
+// kept outlines and times 0.001. The Illustrator body behind the start-up prolog and a PDF made by
+// Ghostscript's pdfwrite give the same shapes. Movies of fills or of a stroke alone, and choices that
+// keep one kind of two, are centred on what is kept.
 
 #include "export/KTRenderEPSFilter.h"
 #include "materials/CMaterial.h"
@@ -35,12 +36,26 @@
     return CVector(px * 1000.0 / 72.0, py * 1000.0 / 72.0, 0.0);
 }
 
+// The parts of the movie: bit id - 1 stands for the shape of that id.
+enum MoviePart : unsigned {
+    kBackground = 1u << 0,
+    kTriangle = 1u << 1,
+    kPeak = 1u << 2,
+    kSquare = 1u << 3,
+    kLine = 1u << 4,
+    kFills = kBackground | kTriangle | kPeak | kSquare,
+    kWholeMovie = kFills | kLine,
+};
+
 // The movie: a background, a triangle, a peak over a curved base and a square in four colours, and a
-// stroked polyline that has no fill.
-void BuildMovie(KTRenderer& movie, std::vector<ExpectedShape>& fills) {
+// stroked polyline that has no fill; of these, the parts asked for.
+void BuildMovie(KTRenderer& movie, std::vector<ExpectedShape>& fills, unsigned parts) {
     using namespace exporttest;
     MakeMovie(movie, 1, kWidth, kHeight);
+    const auto has = [&](int id) { return (parts >> (id - 1) & 1u) != 0; };
     const auto polygon = [&](int id, std::vector<KTIntPoint> points, uint32_t rgb) {
+        if (!has(id))
+            return;
         Polygon(movie, id, points, rgb << 8 | 0xFF);
         Place(movie, 0, id, id);
         ExpectedShape e{{}, {}, rgb};
@@ -52,9 +67,9 @@
     polygon(2, {{400, 400}, {1600, 400}, {1000, 1400}}, 0xFF0000);
     // The peak: base corners (0, h) and (w, h), apex (w/2, 0), the base a quadratic through (w/2, 0.7h).
     const int w = 1200, h = 1000, tx = 2000, ty = 1000;
-    CurvedPeak(movie, 3, w, h, KTFillStyleColor(0x0000FFFF));
-    Place(movie, 0, 3, 3, Translate(tx, ty));
-    {
+    if (has(3)) {
+        CurvedPeak(movie, 3, w, h, KTFillStyleColor(0x0000FFFF));
+        Place(movie, 0, 3, 3, Translate(tx, ty));
         const CVector a = Device(tx + 0, ty + h), b = Device(tx + w, ty + h),
                       q = Device(tx + w / 2, ty + h * 7 / 10);
         ExpectedShape e{{a, b, Device(tx + w / 2, ty)},
@@ -63,8 +78,10 @@
         fills.push_back(e);
     }
     polygon(4, Corners(KTIntRect(3400, 200, 3800, 600)), 0x00C000);
-    Polygon(movie, 5, {{200, 2000}, {1800, 2000}, {1800, 2600}}, 0, 0x20A0E0FF, 40);
-    Place(movie, 0, 5, 5);
+    if (has(5)) {
+        Polygon(movie, 5, {{200, 2000}, {1800, 2000}, {1800, 2600}}, 0, 0x20A0E0FF, 40);
+        Place(movie, 0, 5, 5);
+    }
 }
 
 bool Near(const CVector& a, const CVector& b, double tolerance) {
@@ -93,12 +110,26 @@
     ASSERT_NE(result, nullptr);
     const std::vector<CBezierObject*> shapes = Shapes(result);
     ASSERT_EQ(shapes.size(), fills.size() + strokeShapes);
-    // The centre of the bounds of every outline (the background's corners span them all).
+    if (shapes.size() == 1) {
+        EXPECT_NE(dynamic_cast<CBezierObject*>(result), nullptr) << "a lone shape needs no group";
+    }
+    // The stroked area: the polyline widened by half the line width (20 twips) on every side.
+    const double halfWidth = 20.0 / 20.0 * 1000.0 / 72.0;
+    const CVector margin(halfWidth, halfWidth, 0);
+    const CVector strokeLow = Device(200, 2600) - margin, strokeHigh = Device(1800, 2000) + margin;
+    // The centre of the bounds of every kept outline.
     CVector low(2e10, 2e10, 0), high(-2e10, -2e10, 0);
+    const auto grow = [&](const CVector& p) {
+        low.x = std::min(low.x, p.x), low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x), high.y = std::max(high.y, p.y);
+    };
     for (const ExpectedShape& e : fills)
         for (const CVector& p : e.points)
-            low.x = std::min(low.x, p.x), low.y = std::min(low.y, p.y), high.x = std::max(high.x, p.x),
-            high.y = std::max(high.y, p.y);
+            grow(p);
+    if (strokeShapes > 0) {
+        grow(strokeLow);
+        grow(strokeHigh);
+    }
     const CVector centre((low.x + high.x) / 2, (low.y + high.y) / 2, 0);
     const auto scene = [&](const CVector& d) { return (d - centre) * 0.001; };
     constexpr double kTolerance = 1.01e-3; // one device unit: the device rounds to whole units
@@ -141,17 +172,11 @@
         EXPECT_EQ(Rgb(half), e.color);
         EXPECT_EQ(material->finish.phongSize, 20.0f);
     }
-    // The stroke comes back as the outline of the stroked area: the polyline widened by half the line
-    // width (20 twips), in the line's colour.
-    const double halfWidth = 20.0 / 20.0 * 1000.0 / 72.0;
+    // The stroke comes back as the outline of the stroked area, in the line's colour.
+    const CVector expectedLow = scene(strokeLow), expectedHigh = scene(strokeHigh);
     for (size_t i = fills.size(); i < shapes.size(); ++i) {
         CVector a, b;
         shapes[i]->GetOutline()->GetBounds(a, b, true);
-        const CVector p = scene(Device(200, 2000)), q = scene(Device(1800, 2600));
-        const CVector expectedLow =
-            CVector(std::min(p.x, q.x), std::min(p.y, q.y), 0) - CVector(halfWidth, halfWidth, 0) * 0.001;
-        const CVector expectedHigh =
-            CVector(std::max(p.x, q.x), std::max(p.y, q.y), 0) + CVector(halfWidth, halfWidth, 0) * 0.001;
         // Round joins reach half the width past every corner.
         EXPECT_NEAR(a.x, expectedLow.x, 2e-3);
         EXPECT_NEAR(a.y, expectedLow.y, 2e-3);
@@ -184,10 +209,11 @@
     }
     void TearDown() override { KTEPSFilter::SetShapeSetChooser(m_previous); }
 
-    fs::path Export(const fs::path& folder, const char* name, bool illustrator) {
+    fs::path Export(const fs::path& folder, const char* name, bool illustrator,
+                    unsigned parts = kWholeMovie) {
         KTRenderer movie;
         m_fills.clear();
-        BuildMovie(movie, m_fills);
+        BuildMovie(movie, m_fills, parts);
         KTRenderEPSFilter filter;
         filter.m_illustrator = illustrator;
         const fs::path path = folder / name;
@@ -214,6 +240,68 @@
         }
         EXPECT_TRUE(ChildReaped());
         SaveSeed(eps);
+    }
+}
+
+TEST_F(EPSRoundTrip, ChooserKeepsTheFillsOrTheStrokeCentredAlone) {
+    const fs::path folder = Folder("choice");
+    int asked = 0;
+    for (bool illustrator : {false, true}) {
+        SCOPED_TRACE(illustrator ? "Illustrator form" : "plain EPS");
+        const std::string base = illustrator ? "choice-ai" : "choice";
+        // Without the background the fills and the stroke have centres of their own.
+        const fs::path eps =
+            Export(folder, (base + ".eps").c_str(), illustrator, kWholeMovie & ~kBackground);
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            asked = 0;
+            KTEPSFilter::SetShapeSetChooser([&asked, answer] {
+                ++asked;
+                return answer;
+            });
+            C3DObject* result = Import(eps);
+            EXPECT_EQ(asked, 1);
+            if (answer == 0)
+                ExpectShapes(result, m_fills, base, 0);
+            else
+                ExpectShapes(result, {}, base, 1);
+            if (result)
+                result->Release();
+        }
+    }
+}
+
+TEST_F(EPSRoundTrip, MovieOfOneKindImportsWithoutAskingAndCentredOnItself) {
+    struct Case {
+        const char* name;
+        unsigned parts;
+        size_t strokeShapes;
+    };
+    const Case cases[] = {
+        {"fills", kFills, 0},
+        {"pair", kTriangle | kSquare, 0},
+        {"peak", kPeak, 0},
+        {"line", kLine, 1},
+    };
+    const fs::path folder = Folder("one-kind");
+    int asked = 0;
+    for (const Case& c : cases) {
+        // The answer would drop what the file holds, if the question were asked.
+        const int answer = c.strokeShapes > 0 ? 0 : 1;
+        KTEPSFilter::SetShapeSetChooser([&asked, answer] {
+            ++asked;
+            return answer;
+        });
+        for (bool illustrator : {false, true}) {
+            const std::string base = std::string(c.name) + (illustrator ? "-ai" : "");
+            SCOPED_TRACE(base);
+            const fs::path eps = Export(folder, (base + ".eps").c_str(), illustrator, c.parts);
+            C3DObject* result = Import(eps);
+            ExpectShapes(result, m_fills, base, c.strokeShapes);
+            if (result)
+                result->Release();
+            EXPECT_EQ(asked, 0);
+        }
     }
 }
 
